CopyFileAtomic and CopyTextFileAtomic promise an atomic copy, but that covers only the target. If another program writes to the source while it is being copied, the target can end up with part of the old content and part of the new, and the call still reports success. When the source's size or last write time shows that it changed during the copy, the copy should start over, up to a small fixed number of attempts. If the source changes during each attempt, the call should fail with an error text that says so and leave the target as it was.

CopyInBlocks creates an AtomicFileWriter for the target, lets CopyIntoNew fill it from the source, and calls Commit. The target is therefore replaced in one step or not at all. Nothing gives the source the same care: once CopyIntoNew returns true, the function commits, whatever happened to the source file in the meantime.

That matters because a copy takes time and another program may be saving the same file. The early part of the copy can then come from the old content and the later part from the new. Such a mix is worse than a failure, because it replaces a good target and the result is true. Callers act on that result: the aircraft edit session checks what CopyFileAtomic returns, and the project compiler passes on the result of CopyTextFileAtomic.

The file system already offers a cheap sign of a write: the file's size and its last write time. I read both before the copy and again after it, and compare them. If they match, the copy goes on to Commit as it does today. If either differs, the contents of the temporary file are suspect and must not reach the target. The check has to come before Commit, since after Commit the old target is already gone.

Comparing the bytes of source and copy would be a stricter test, but it doubles the reading for each copy, including the great majority that nobody disturbs. Locking the source is no better: locks are generally advisory on the platforms that matter here, so a foreign program would probably ignore one. Two status queries before and after the copy cost almost nothing and need only std::filesystem, which the code already uses for its paths.

The retry belongs in CopyInBlocks and not in CopyIntoNew. Starting over needs a fresh AtomicFileWriter, and CopyInBlocks is the function that creates one, while CopyIntoNew receives a writer that its caller owns. The multi-file save also calls CopyIntoNew with a writer of its own and finishes that writer itself, so a retry hidden inside CopyIntoNew would write into an output that is already half filled. For that reason I leave CopyIntoNew and its behaviour for that caller alone. Declaring the writer inside the loop means that each attempt gets a new one, and the abandoned one goes out of scope uncommitted, just as it already does when CopyIntoNew fails.

Take a source of 1,000 bytes to which another program appends 500 bytes while it is being copied. Today there is one pass, then Commit, and the result is true, whether the copy caught none, some or all of the 500 bytes. With the check, the size is 1,000 before the first pass and 1,500 after it, so that pass is dropped. If the second pass sees 1,500 bytes and the same write time on both sides, it is committed and the result is true. A source of 1,000 bytes that nobody touches still takes exactly one pass.

A source that keeps changing needs a limit, or the call could go on for as long as the other program writes. I set three attempts. After the third changed pass the function returns false with the text "The file changed while it was being copied", and since Commit was never called, the target keeps its content. This is a difference a caller can notice: a copy of a file under constant writing used to succeed with doubtful content and now fails. A failure of CopyIntoNew or of Commit still returns at once with its own error text, because repeating the copy is only meant for a changed source.

Some sources have no usable state. std::filesystem::file_size reports an error for a pipe or a device, and a source may be deleted while its handle is still open. I represent the state as an optional and call the source changed only when both states are known and differ. A source without a state before or after the copy is thus handled as it is now. In particular, a file deleted halfway does not trigger a second attempt that could only fail to open it. The queries take a std::error_code, so they do not report a file system failure by exception.

The check has limits that I accept. A write that keeps the size and falls within the same tick of the file system's clock goes unnoticed, and a program that pauses between two writes can leave a file that looks settled for the length of a copy. In the other direction, a mere change of the write time causes one needless repeat, which is harmless. The comment above CopyInBlocks has to describe the new behaviour, including the case in which the copy gives up.

A test should pin down that an undisturbed copy still succeeds with the same bytes, and that copying a missing source still fails with the system's error text. The interesting cases need a source that changes between the two queries. A thread that keeps appending to a large source can exercise them, asserting that a failed call leaves the earlier target untouched. Such a test depends on timing, so it must accept a success as well, provided that the target then holds a prefix of what was appended in order.

@@ -5,10 +5,13 @@
 #include "core/util/FileStatus.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,20 +53,58 @@
 
 namespace {
 
+// How many times a copy is tried while its source keeps changing.
+constexpr int kCopyAttempts = 3;
+
+// What shows that a file was written to: its size and its last write time.
+struct SourceState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+// The state of the file (links followed); nothing where the file system does
+// not tell it, as for a pipe, a device or a missing file.
+std::optional<SourceState> SourceStateOf(const fs::path& file) {
+    std::error_code ec;
+    SourceState state;
+    state.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    state.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// True when both states are known and differ. A file deleted during the copy
+// is not a changed one: the open handle still reads it to its end.
+bool SourceChanged(const std::optional<SourceState>& before, const std::optional<SourceState>& after) {
+    if (!before || !after) return false;
+    return before->size != after->size || before->written != after->written;
+}
+
 // Copies a file through a temporary file, by the system's own copy or block by
 // block, so that a copy of any size holds at most one block in memory; the
 // copy takes the bits and group of its source.
 // With `skipByteOrderMark` a leading UTF-8 byte-order mark is left out, as
 // ReadTextFile leaves it out. A failure on either side leaves the target as it
 // was.
+// A source whose size or write time changes during the copy is copied again
+// from its start, so that the target does not get a mix of old and new content;
+// when it changes during each of kCopyAttempts attempts, the copy fails.
 bool CopyInBlocks(const fs::path& from, const fs::path& to, bool skipByteOrderMark, std::string* error) {
-    AtomicFileWriter w(to);
-    if (!CopyIntoNew(from, w, skipByteOrderMark, error)) return false;
-    if (!w.Commit()) {
-        if (error) *error = w.Error();
-        return false;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const std::optional<SourceState> before = SourceStateOf(from);
+        // A new writer each time: one that is not committed leaves the target.
+        AtomicFileWriter w(to);
+        if (!CopyIntoNew(from, w, skipByteOrderMark, error)) return false;
+        if (SourceChanged(before, SourceStateOf(from))) continue;
+        if (!w.Commit()) {
+            if (error) *error = w.Error();
+            return false;
+        }
+        return true;
     }
-    return true;
+    if (error) *error = "The file changed while it was being copied";
+    return false;
 }
 
 }  // namespace
